The transport benchmark only measures PMX_READDATA. PMX_READDATA1, which carries template and face transfers, has no throughput figure, so a slowdown there would go unnoticed.

Please have the benchmark program also report PMX_READDATA1 for the same 8 MiB over loopback TCP and UDP, with the same throughput figures and the same ratios to a plain socket measured in the same iterations. It should appear as its own result, selectable by the name BM_ReadData1_8MiB. The existing BM_ReadData8MiB result must keep its name and what it measures. A default run will take longer, which is fine.

The timing function ReadData calls PMX_READDATA by name, and the only registered benchmark is BM_ReadData8MiB. Nothing in the measured loop chooses which library call is used: it passes tcp or udp, the buffer and a packet size, and that is all. PMX_READDATA1 is therefore never timed, although the library declares it as a separate entry point and the server side gives it its own operation, for template and face transfers.

The two calls suit a shared measurement. The library header declares them with identical parameter lists and describes the buffer once for both: a length prefix of 4 bytes followed by the data, with the result counting those 4 bytes. The acceptance rule in ReadData, that the returned count must equal into.size(), is therefore right for either call. I only need to pass the call in, and I take its type from PMX_READDATA with decltype, so the calling convention and parameters cannot drift from the declaration.

I considered timing PMX_READDATA1 as a further transfer inside the existing loop. That would probably enlarge the manual time that BM_ReadData8MiB reports, so its figure would jump without any change in the transport. It would also make a failure of one call spoil the result of the other. A second benchmark keeps the two apart, and each one measures its own plain-socket transfers next to its own reads, so each ratio compares transfers made under similar machine load.

Copying the whole benchmark body for the second call would work too, but the two copies could drift in packet size or failure handling and then stop being comparable. Instead, the present body becomes MeasureRead, which takes the state and the call, and two short functions choose the call. BENCHMARK_CAPTURE could supply the argument as well, but it appends a case name to the benchmark's name. With plain functions, BM_ReadData8MiB keeps its exact name, so a filter or a saved comparison that uses it still matches.

An example shows that the existing path is unaffected. With a buffer of 1004 bytes, the present ReadData calls PMX_READDATA with capacity 1004, returns the elapsed seconds if the result is 1004, and returns -1 if the result is 1000. Given PMX_READDATA as its call, the new ReadData passes the same arguments, including command 120 and the 4000 ms timeout, and gives the same outcomes. Given PMX_READDATA1, it applies the same rule to the other entry point. The call goes through a function pointer, which costs nothing noticeable beside a transfer of 8 MiB.

The packet sizes stay at 65472 for TCP and 60000 for UDP in both benchmarks. Using different sizes for PMX_READDATA1 would mix two causes into any difference between the results. If either transfer returns a negative time, the loop still reports "transfer failed" and stops, and the benchmark's name now tells which library call was being measured.

The second registration uses the same settings as the first: manual time, milliseconds and a minimum time of 2.0 seconds. A default run therefore takes noticeably longer, by at least the 2.0 seconds of measured time that the new benchmark asks for. Somebody who wants one figure can select it with a filter. The name BM_ReadData8MiB is not a substring of BM_ReadData1_8MiB, nor the reverse, so filtering on either full name picks just that one. The opening comment describes only PMX_READDATA today, so it has to mention both calls and the filters.

There is little here for a unit test to pin down, since the output is a measurement. What I would check is that listing the benchmarks shows both names, that each filter selects one of them, and that both finish without an error and report the same set of counters. It also still has to be checked that the benchmark's terminal answers the PMX_READDATA1 operation with the full table; it probably does, because the server hands both operations to the same handler.

@@ -1,6 +1,8 @@
-// Moves 8 MiB with PMX_READDATA over loopback TCP and UDP and, in the same
-// iterations, the same bytes over a plain loopback TCP socket, and reports
-// each path's throughput and its ratio to the plain socket.
+// Moves 8 MiB over loopback TCP and UDP and, in the same iterations, the same
+// bytes over a plain loopback TCP socket, and reports each path's throughput
+// and its ratio to the plain socket. One benchmark does this with PMX_READDATA
+// and a second one with PMX_READDATA1; to run just one of them, pass
+// --benchmark_filter=BM_ReadData8MiB or --benchmark_filter=BM_ReadData1_8MiB.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,17 +80,23 @@
     return secs;
 }
 
+// The library call being measured: PMX_READDATA or PMX_READDATA1. Both take the same arguments and
+// lay out the buffer the same way, so one timing function serves both.
+using ReadCall = decltype(&PMX_READDATA);
+
 // Returns -1 unless the call filled `into` exactly, so any short read fails the whole run.
-double ReadData(PMX_HANDLE h, std::vector<std::uint8_t>& into, int packet) {
+double ReadData(ReadCall call, PMX_HANDLE h, std::vector<std::uint8_t>& into, int packet) {
     int cmd = 120;
     auto t0 = Clock::now();
-    int n = PMX_READDATA(h, &cmd, into.data(), static_cast<int>(into.size()), 0, packet, 4000);
+    int n = call(h, &cmd, into.data(), static_cast<int>(into.size()), 0, packet, 4000);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     if (n != static_cast<int>(into.size())) return -1;
     return secs;
 }
 
-void BM_ReadData8MiB(benchmark::State& state) {
+// The body shared by the benchmarks below: each one starts its own server and measures its own
+// plain-socket transfers, so the ratios of one benchmark do not depend on the other having run.
+void MeasureRead(benchmark::State& state, ReadCall call) {
     std::vector<std::uint8_t> table(kBytes);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 131);
     TableTerminal terminal(table);
@@ -109,8 +117,8 @@
     double plain = 0, overTcp = 0, overUdp = 0;
     for (auto _ : state) {
         double p = PlainSocket(table, plainInto);
-        double t = ReadData(tcp, into, 65472);
-        double u = ReadData(udp, into, 60000);
+        double t = ReadData(call, tcp, into, 65472);
+        double u = ReadData(call, udp, into, 60000);
         if (t < 0 || u < 0) {
             state.SkipWithError("transfer failed");
             break;
@@ -136,7 +144,18 @@
         state.counters["udp_vs_plain"] = plain / overUdp;  // target >= 0.25
     }
 }
+
+void BM_ReadData8MiB(benchmark::State& state) {
+    MeasureRead(state, PMX_READDATA);
+}
 BENCHMARK(BM_ReadData8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The template/face transfer path. It is a benchmark of its own, not another transfer in the loop
+// above, so that BM_ReadData8MiB's iteration time covers PMX_READDATA alone.
+void BM_ReadData1_8MiB(benchmark::State& state) {
+    MeasureRead(state, PMX_READDATA1);
+}
+BENCHMARK(BM_ReadData1_8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
